The window-service tests undo their application-wide changes by hand. The dark style and the help openers are each reset by a separate statement after the checks, so an early exit from the test leaves them in force for later tests. The combo-box history checks repeat a pair of comparisons, top entry and count, which says nothing about the entries below the top.

Make the resets automatic, so that leaving the test early cannot skip them, and state the expected history once per step as the full list in order. Test names and program code stay unchanged.

Two tests here change state that outlives them. The style test calls SetDarkStyleName and ApplyDarkStyle(true), makes one check, and then calls ApplyDarkStyle(false), with a comment saying that the style holds for the whole application. The help test installs one opener, later replaces it with another, and calls SetHelpOpener(nullptr) as its last statement. Both follow the same pattern of change, check and undo, and in both the undo is an ordinary statement that has to be reached.

The checks around those statements are EXPECT macros, which record a failure and carry on, so today the resets normally run. The weakness shows as soon as someone puts an ASSERT between the change and the undo, or something there throws. The function is then left early and the dark style or the opener stays in force. For the first opener that is worse than a wrong setting: its lambda captures file and topic by reference, so a later help call would write into variables that no longer exist.

The natural cure is to tie each reset to a destructor. I add a small class, DarkStyleScope, whose constructor names the dark style and applies it and whose destructor applies the light one. A second class, HelpOpenerScope, takes a THelpOpener, installs it, and passes nullptr to SetHelpOpener when it is destroyed. The explanation of why the dark style must be undone then sits with its class instead of beside the call.

I considered qScopeGuard from Qt, which would need no classes. It would still leave the change and its undo as two separate statements in the test, and forgetting the second is exactly the slip I want to rule out. With a class, installing an opener and arranging its removal are one declaration. A test fixture with a TearDown would also work, but it would reset things at the end of the whole test, while the dark style should end right after its single check.

That timing matters for the style. The QLineEdit part that follows runs under the light style today, and it should continue to do so. I therefore put the dark scope and its check in a block of their own. ChooseForStyle(1, 2) gives 1 before the block and is still expected to give 2 inside it, and ApplyDarkStyle(false) runs at the closing brace, before the edit is constructed.

For the help openers, the order of declaration does the work. The variables file and topic come first and the scope object after them, so on any exit the opener is removed before the strings it writes to are destroyed. The failing opener is declared later in the same function, and its constructor replaces the first one just as the direct call does now. When the test ends, the failing scope goes first and sets nullptr, and then the first scope sets nullptr again. The second call is redundant but harmless.

HelpOpenerScope deliberately does not put back the opener that was installed before it. The header offers a setter and no way to read the current opener, so restoring it is not possible from here, and the test itself resets to nullptr rather than to an earlier value. I say so in the class comment, because a reader could otherwise expect nested scopes to restore one another. Both classes disable copying, since a copied scope would undo the state twice and possibly too soon.

The combo-box test has a different kind of repetition. After each history call it compares itemText(0) with a text and count() with a number. The two lines together describe only part of the list, and the reader has to work out what the rest should be. A helper, entriesOf, collects the texts from index 0 upwards into a QStringList, so that each step needs one comparison against the whole expected list.

That comparison keeps both facts the old pair checked, because equal lists have the same first entry and the same length. It also catches results that pass now. The box starts with ftp.one and ftp.two, and ftp.two is moved up. A faulty result of ftp.two, ftp.two satisfies the present checks, since the top is ftp.two and the count is 2. Against the expected ftp.two, ftp.one it fails.

The second step behaves alike. After ftp.three is typed into the edit field and added, the present checks accept ftp.three, ftp.one, ftp.two, because the top entry and the count of 3 are right although the older entries have changed places. The new expectation is ftp.three, ftp.two, ftp.one. This follows from what the test's own comments say, namely that a known text moves to the top and a new one is inserted there, so the correct program should pass it. The comments about the counts stay true.

What remains is small. The file needs QStringList and, for std::move, the utility header. The expected lists are written as a braced QStringList inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma. The helpers live in an unnamed namespace so that they cannot clash with names in other test sources, and the names of the tests do not change.

@@ -8,10 +8,50 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using orvtest::ModalDriver;
+
+namespace {
+
+// Keeps the dark style active while it exists. The style holds for the whole application, so the
+// destructor switches back to the light one for whatever follows.
+class DarkStyleScope
+{
+public:
+    DarkStyleScope()
+    {
+        SetDarkStyleName(DarkStyleName);
+        ApplyDarkStyle(true);
+    }
+    ~DarkStyleScope() { ApplyDarkStyle(false); }
+    Q_DISABLE_COPY(DarkStyleScope)
+};
+
+// Installs a help opener and removes it at the end of the scope. An opener that was installed
+// before is not put back.
+class HelpOpenerScope
+{
+public:
+    explicit HelpOpenerScope(THelpOpener opener) { SetHelpOpener(std::move(opener)); }
+    ~HelpOpenerScope() { SetHelpOpener(nullptr); }
+    Q_DISABLE_COPY(HelpOpenerScope)
+};
+
+// The texts of a combo box's entries, from the top down.
+QStringList entriesOf(const QComboBox &box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+} // namespace
 
 TEST(WindowServices, HintsStyleValuesAndEdits)
 {
@@ -31,11 +71,10 @@
 
     // The first value is for the normal style, the second for the dark one.
     EXPECT_EQ(ChooseForStyle(1, 2), 1);
-    SetDarkStyleName(DarkStyleName);
-    ApplyDarkStyle(true);
-    EXPECT_EQ(ChooseForStyle(1, 2), 2);
-    // The style holds for the whole application, so it is switched back for the tests that follow.
-    ApplyDarkStyle(false);
+    {
+        const DarkStyleScope dark;
+        EXPECT_EQ(ChooseForStyle(1, 2), 2);
+    }
 
     QLineEdit e(QStringLiteral("backup_"));
     // With everything selected, plain insertion would replace the text. The append has to drop the
@@ -50,9 +89,9 @@
 TEST(Help, TopicOpenedThroughTheOpenerOrTheErrorBox)
 {
     QString file, topic;
-    // The opener stores into local variables of this test, so it must not stay installed after
+    // The opener stores into file and topic, so its scope is declared after them and ends before
     // they are gone.
-    SetHelpOpener([&](const QString &f, const QString &t) {
+    const HelpOpenerScope storing([&](const QString &f, const QString &t) {
         file = f;
         topic = t;
         return true;
@@ -67,7 +106,7 @@
     EXPECT_EQ(HelpTopicLocation(QStringLiteral("C:\\P\\h.chm"), QString()), QStringLiteral("C:\\P\\h.chm"));
 
     // An opener that returns false leads to the error box, whose text is read before it is closed.
-    SetHelpOpener([](const QString &, const QString &) { return false; });
+    const HelpOpenerScope failing([](const QString &, const QString &) { return false; });
     ModalDriver d;
     QString message;
     d.step([&](QWidget *w) {
@@ -77,7 +116,6 @@
     ShowHelpTopic();
     EXPECT_EQ(message, QStringLiteral("Help is not available on this system!"));
     EXPECT_TRUE(d.done());
-    SetHelpOpener(nullptr);
 }
 
 TEST(ComboHistory, TextAndCurrentTextGoToTheTop)
@@ -87,12 +125,11 @@
     box.addItems({QStringLiteral("ftp.one"), QStringLiteral("ftp.two")});
     // The text is already in the list, so it moves to the top and the count stays 2.
     UpdateComboHistory(&box, QStringLiteral("ftp.two"));
-    EXPECT_EQ(box.itemText(0), QStringLiteral("ftp.two"));
-    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(entriesOf(box), (QStringList{QStringLiteral("ftp.two"), QStringLiteral("ftp.one")}));
     // This text is in the edit field but not yet among the entries, so it is inserted at the top
     // and the count rises to 3.
     box.setEditText(QStringLiteral("ftp.three"));
     AddComboTextToHistory(&box);
-    EXPECT_EQ(box.itemText(0), QStringLiteral("ftp.three"));
-    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(entriesOf(box), (QStringList{QStringLiteral("ftp.three"), QStringLiteral("ftp.two"),
+                                           QStringLiteral("ftp.one")}));
 }
